lumatrim_window_shot should not claim success when its documentation pictures are missing or wrong. If the run passes the long clip before a picture is taken, window-running.png is left out without a word. Failed sample copies are listed in the window anyway, an empty Samples folder goes unnoticed, and the window's error messages are swallowed.

Each of these should be explained on stderr. A missing picture, a sample that can't be copied, an empty Samples folder or a run without results should also make the tool fail. A missing FOLDER should be created.

The pictures from this tool go into the documentation, and it runs unattended, so its exit status and stderr are all that a script can go by. Today both can say that everything is fine when it is not. I want every way of ending up with a missing or misleading picture that I can recognise in this code to leave a line on stderr, and the ones that spoil a picture to make the tool fail.

The clearest gap is window-running.png. A timer ticks every 10 ms and saves the picture once ProgressText contains "long-clip". If no tick sees that text before startReducing returns, nothing is saved and ok is not touched. Take a run over folder docs where this happens: under the present lines window.png, window-results.png and results.png are written, stderr is empty, and ok is still true. With the new lines the same run prints "lumatrim_window_shot: the run ended too soon for docs/window-running.png" and sets ok to false, on which the exit status probably rests.

To detect this I don't need a separate flag. The handler stops the timer as soon as it sees the long clip, so a timer that is still active when startReducing returns means that the picture was never attempted. The handler stops the timer before it calls Save, so a picture that can't be written is reported once, by Save, and not a second time as a run that ended too soon.

The timer can also be a plain local. At present it sits in a shared_ptr that its own handler captures, so the timer and its connection keep each other alive, and a timer that never sees the long clip goes on ticking after the run. startReducing returns only when the run is over, because the results picture is taken right after it, so a QTimer on the stack of the outer lambda lives long enough. It is destroyed when that lambda ends, and <memory> is no longer needed.

I considered running again with a longer clip until the running picture succeeds. That would hide the problem behind an unpredictable running time, and it would change what the results pictures show. A clear failure is better, because the maintainer can then decide whether 600 frames are still enough. The frame count stays at 600.

Setting up the files has the same weakness. The result of QFile::copy is ignored and the path is added to the window regardless, so a sample that can't be copied appears in window.png although it does not exist. If entryList returns nothing, only long-clip.gif is listed, while the header comment promises a few files. A failed WriteLongClip does return 1, but without a reason. I move this into ListFiles, which stops at the first problem, names the file or folder, and answers false so that main returns 1 before the window is shown. With a readable Samples folder the files are added in the same order as before, with the long clip last.

SilentPrompter has to keep answering Ok, or the run would wait for somebody. However, it also throws the text away, and that text is where the run explains a file that it can't load or an output folder that does not exist. I print every message except kDone, which the run gives at its normal end. The texts may contain bare CRs, which would garble a terminal line, so they go through DisplayLineBreaks. I don't let a message alone fail the tool: a sample that is refused still gives a truthful row in the results, and a visible line on stderr is enough for a person to judge it.

A run that produces no results at all is different, since the two pictures taken after it would then have nothing to show. I check LastResults after startReducing and report an empty list as a failure. I still save both pictures, because they help to find out what happened. This relies on the window filling LastResults during ShowResults, which is probably so but should be confirmed. The missing RunResults widget already makes ok false without any explanation, so it gets a message too.

The output folder is the last case. If docs does not exist, the present code still goes through the whole run, with a "can't write" line for each picture it tries to save along the way. With the new lines mkpath creates docs before the window is built, and it succeeds when the folder is already there. If docs can't be made, for instance because a file has that name, the tool prints "lumatrim_window_shot: can't make docs" and returns 1 immediately. The wording for a picture that can't be written stays as it is, although it now goes through the shared Report helper.

A test needs a display, so it should run the tool under xvfb-run. A normal run into a folder that does not exist yet should exit with 0 and leave all four pictures. Running it with an empty Samples folder next to the executable should exit with 1, name that folder on stderr and write no picture. The running picture depends on timing, so I would check that case by temporarily shortening the clip rather than by a permanent test.

@@ -2,7 +2,10 @@
 // Usage: lumatrim_window_shot FOLDER
 // writes FOLDER/window.png (a few files listed), FOLDER/window-running.png (during a run),
 // FOLDER/window-results.png (after it, with the summary) and FOLDER/results.png (the per-file
-// results).
+// results). FOLDER is made when it is missing.
+// Exits with 1, and says why on stderr, when a picture could not be taken or the files or the
+// run it should show are not there. What the window says meanwhile goes to stderr too, except
+// for the "Done." of a run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,19 +16,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 #include "app/form1.h"
 #include "app/prompter.h"
+#include "app/reduction_run.h"
 #include "app/tools/long_clip.h"
 
 namespace {
 
-// Answers every question at once, so that the run goes on unattended.
+// Says on stderr what went wrong, and with what. Always answers false, for the caller to pass on.
+bool Report(const char* problem, const QString& subject) {
+  std::fprintf(stderr, "lumatrim_window_shot: %s %s\n", problem, qPrintable(subject));
+  return false;
+}
+
+// Answers every question at once, so that the run goes on unattended; the messages, which nobody
+// sees on the screen, go to stderr.
 class SilentPrompter : public lumatrim::Prompter {
  public:
-  lumatrim::MessageAnswer Message(QWidget*, const QString&, const QString&,
+  lumatrim::MessageAnswer Message(QWidget*, const QString& text, const QString&,
                                   lumatrim::MessageButtons, lumatrim::MessageIcon) override {
+    if (text != lumatrim::kDone) Report("the window says:", lumatrim::DisplayLineBreaks(text));
     return lumatrim::MessageAnswer::Ok;
   }
   QStringList OpenFiles(QWidget*, const QString&, const QString&) override { return {}; }
@@ -35,9 +46,22 @@
 };
 
 bool Save(QWidget& widget, const QString& path) {
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "lumatrim_window_shot: can't write %s\n", qPrintable(path));
-  return false;
+  return widget.grab().save(path) || Report("can't write", path);
+}
+
+// Puts copies of the samples and a long clip into pictures and lists them in the window. False
+// when one of them can't be put there: the window would list a file that does not exist.
+bool ListFiles(lumatrim::Form1& window, const QString& samples, const QString& pictures) {
+  const QStringList names = QDir(samples).entryList(QDir::Files);
+  if (names.isEmpty()) return Report("no samples in", samples);
+  for (const QString& name : names) {
+    if (!QFile::copy(samples + name, pictures + name)) return Report("can't copy", samples + name);
+    window.Add(pictures + name);
+  }
+  const QString longClip = pictures + QStringLiteral("long-clip.gif");
+  if (!lumatrim::WriteLongClip(longClip, 600)) return Report("can't write", longClip);
+  window.Add(longClip);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
   }
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(folder)) {
+    Report("can't make", folder);
+    return 1;
+  }
   // Settings and files of its own, so the user's stay untouched.
   QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
@@ -63,32 +91,31 @@
   environment.desktopFolder = [&] { return desktop; };
   lumatrim::Form1 window(environment);
   window.startUp();
-  const QString samples = environment.appFolder + QStringLiteral("/Samples/");
-  for (const QString& name : QDir(samples).entryList(QDir::Files)) {
-    QFile::copy(samples + name, pictures + name);
-    window.Add(pictures + name);
-  }
-  if (!lumatrim::WriteLongClip(pictures + QStringLiteral("long-clip.gif"), 600)) return 1;
-  window.Add(pictures + QStringLiteral("long-clip.gif"));
+  if (!ListFiles(window, environment.appFolder + QStringLiteral("/Samples/"), pictures)) return 1;
   window.show();
 
   bool ok = true;
   QTimer::singleShot(500, [&] {
     ok = Save(window, folder + QStringLiteral("/window.png")) && ok;
     // Under way: the long clip is being reduced while the window keeps drawing.
-    const auto whileLong = std::make_shared<QTimer>();
-    QObject::connect(whileLong.get(), &QTimer::timeout, [&, whileLong] {
+    const QString running = folder + QStringLiteral("/window-running.png");
+    QTimer whileLong;
+    QObject::connect(&whileLong, &QTimer::timeout, [&] {
       if (!window.ProgressText().contains(QStringLiteral("long-clip"))) return;
-      whileLong->stop();
-      ok = Save(window, folder + QStringLiteral("/window-running.png")) && ok;
+      whileLong.stop();
+      ok = Save(window, running) && ok;
     });
-    whileLong->start(10);
+    whileLong.start(10);
     window.startReducing();
+    // The run is over; a timer still waiting never saw the long clip.
+    if (whileLong.isActive()) ok = Report("the run ended too soon for", running);
+    if (window.LastResults().isEmpty()) ok = Report("no results from the run over", pictures);
     ok = Save(window, folder + QStringLiteral("/window-results.png")) && ok;
     window.showResultsView();
     QWidget* results = window.findChild<QWidget*>(QStringLiteral("RunResults"));
     QTimer::singleShot(300, [&, results] {
-      ok = results && Save(*results, folder + QStringLiteral("/results.png")) && ok;
+      const QString path = folder + QStringLiteral("/results.png");
+      ok = (results ? Save(*results, path) : Report("no results view for", path)) && ok;
       application.quit();
     });
   });
